The settings tests barely cover the boundary between accepted and refused option values. Many refused values lie far from a limit, and some limits are not tried at all. The accepted rows have a further weakness: the result of reading their options is discarded, so a row that expects unchanged settings can pass even if its options were refused. Please have the accepted rows confirm that the reading succeeded, cover values at and just beyond more of the documented limits along with malformed radius lists, and confirm that unknown words produce no error output. The program's behaviour must stay as it is.

Read builds an argument vector, calls ReadFusionRunOptions and returns the settings. The bool that ReadFusionRunOptions returns is dropped, and the comment above Read says so: a refused row is supposed to show up through differing fields. That holds only when the row expects a field to differ from its initial value.

The weak rows are the ones whose expectation function is empty. The row with -rasglob, 7 and x expects exactly the initial settings. If the reader one day refused -rasglob with an error, the settings would probably still be the initial ones, because nothing valid was given. The comparison would then succeed although the reading had failed. The row named "unknown words stay silent" also promises silence, yet nothing in its table entry looks at the error stream.

The smallest repair is to wrap the call inside Read in EXPECT_TRUE. Read serves rows that are meant to be accepted, so success is the right expectation there, and table rows read through it gain the check without a new column. For -rasglob 7 x, a false return is ignored today; with the check it fails under the name of its row. The header documents false as the result after an error line, so true is the proper outcome for accepted input.

I consider returning the bool together with the settings, but each caller would then have to remember to look at it, which is the same weakness in another place. An EXPECT inside the helper cannot be forgotten. It also does not stop the helper early, so the field comparison still runs and shows which settings are wrong. ASSERT_TRUE would not even compile there, because Read returns a value.

Silence needs a check of its own. I could capture standard error inside Read and demand that it is empty for all rows, but some accepted options are ignored, and whether the reader warns about those is something I would first have to check. The header promises silence for unknown words, so I limit the check to them. A small separate test captures the stream around Read and requires the captured text to be empty, printing that text if it is not. It covers -rasglob with its stray words, the near misses of the method names, and a single word without a dash.

The second half is about limits. Among the refusals, the band widths are tried with 1e30, -2 and nan. A reader whose upper limit had slipped to 200000 would still refuse all three. A band of 100001 is refused under the documented limit of 100000 and would be accepted under the wrong one, so it separates the two. I add inf as well, since it is a word that a floating-point parser may accept as a number, and the expected message is the same as for any other value outside the range.

For -msp the refusal next to my additions uses abc, which tests the parsing but not the range. The message says 1 to 10, so 0 and 11 are the nearest refused values, while 1 and 10 belong among the accepted ones. The same reasoning gives -1 and 1001 for -patch. The 1001 stands in the second position, so the row also shows that the second value is checked and that the message quotes the second word. One -method3 row puts 1001 in the first position.

A radius of 99999999999 covers a different failure: it does not fit into 32 bits. It must be refused with the ordinary range message and must not wrap round into something else. The row alone cannot prove that no narrowing takes place, because this particular number would remain above 1000 even after wrapping. What it pins down is that such a word gets the normal, single error line.

The -sub option has two limits with different meanings: positive values are millimetres and negative ones count voxels. I expect 1001 and -1001 to be refused with the message that the zero step already uses. On the accepted side I use 1000, -1000 and -1000 in one row. With the spacings 0.5, 0.5 and 2.0 the expected steps are 1000, 500 and 2000 mm. The last value is the interesting one, because it exceeds 1000 although the word itself is within its rule. So the row fixes that the limit applies to the given number and not to the product with the spacing.

For sigma I add -1 and 1001 to the refusals and 1000 to the accepted values. I leave out an accepted row for 0.001, because that number has no exact binary form. Whether it passes could depend on where the reader rounds to float, and I do not want a test to rest on that. The comment above the accepted table says so, to keep the next reader from taking it for an oversight.

The window bounds are stored in short members, so their range is -32768 to 32767. The row with both extremes checks that they arrive unchanged in iWindowLow and iWindowHigh, and -32769 and 32768 are each refused as a single offending word. The order rule gets the same treatment: 100 and 101 form the narrowest legal window, while 100 and -100 are reversed and produce the message that quotes both words. The existing 100 100 row covers equality only, so a check written as "equal" and not as "not below" would slip past it.

The list option -patchradii already has a row with a trailing comma. An empty item in the middle, as in 2,,3, could take another path through a parser, and 2,x has an item that is no number at all. Both violate the rule of comma-separated whole numbers, and the expected message quotes the complete list word, as the neighbouring rows do.

One more accepted row places -saveprob after -rasglob and 7. It expects bNotSaveProb to become false, which shows that unknown words are passed over and that reading goes on behind them. Without it, a reader that stopped at the first unknown word would still satisfy a row whose unknown words come last. The remaining additions there, a -rasglb of 1 and the band limits 0 and 100000, each change a field from its initial value, so they are checked both by the comparison and by the return value.

I keep the structure of the tables and add no new row type, since the Refusal and Case structs already carry what is needed. The refusal loop keeps calling ReadFusionRunOptions directly, which now matters more, because Read expects success. The comment on Read has to change, as it describes the result as not passed on and relies on differing fields. Production code is untouched, and the expected texts follow the wording already established for each option.

@@ -22,16 +22,16 @@
 // these spacings shows up in the -sub cases.
 const float kSpacing[4] = {0.5f, 0.5f, 2.0f, 1.0f};
 
-// Returns the settings after reading the given options. The result of the reading itself is not
-// passed on, so a row whose options were refused shows up here through differing fields; refusals
-// are tested separately.
+// Returns the settings after reading the given options, and expects the reading to succeed. The
+// fields alone do not tell: a row that expects no change could pass although its options were
+// refused. Refusals are tested separately.
 FusionRunSettings Read(const std::vector<const char*>& options) {
   // Program name and five positional words come first, so the options under test start at index 6.
   std::vector<const char*> argv = {"vozOdudoVudi", "t.nii.gz", "out", "4", "img.txt", "lab.txt"};
   argv.insert(argv.end(), options.begin(), options.end());
   FusionRunSettings s;
   kivVerbosityGuard quiet(0);
-  ReadFusionRunOptions(static_cast<int>(argv.size()), argv.data(), kSpacing, &s);
+  EXPECT_TRUE(ReadFusionRunOptions(static_cast<int>(argv.size()), argv.data(), kSpacing, &s));
   return s;
 }
 
@@ -213,6 +213,10 @@
       {"minus one on every axis is the target spacing", {"-sub", "-1", "-1", "-1"}, [](FusionRunSettings&) {}},
       {"positive values are mm", {"-sub", "2", "2", "2"},
        [](FusionRunSettings& s) { s.fSampling[0] = 2.f; s.fSampling[1] = 2.f; s.fSampling[2] = 2.f; }},
+      // The limit of 1000 holds for the given number, not for the step in mm: -1000 on a spacing
+      // of 2.0 is allowed and gives 2000.
+      {"bounds of a step", {"-sub", "1000", "-1000", "-1000"},
+       [](FusionRunSettings& s) { s.fSampling[0] = 1000.f; s.fSampling[1] = 500.f; s.fSampling[2] = 2000.f; }},
       {"mixed", {"-sub", "-2", "3", "-0.5"},
        [](FusionRunSettings& s) { s.fSampling[0] = 1.f; s.fSampling[1] = 3.f; s.fSampling[2] = 1.f; }},
   };
@@ -236,6 +240,18 @@
       {"rasglb 3 is no similarity", {"-rasglb", "3"}, "error: option -rasglb 3: the value must be one of 1, 2, 4\n"},
       {"rasloc outside its set", {"-rasloc", "0"}, "error: option -rasloc 0: the value must be one of 1, 2\n"},
       {"non-number", {"-msp", "abc"}, "error: option -msp abc: the value must be a whole number from 1 to 10\n"},
+      {"rasloc above its set", {"-rasloc", "3"}, "error: option -rasloc 3: the value must be one of 1, 2\n"},
+      {"no scale level", {"-msp", "0"}, "error: option -msp 0: the value must be a whole number from 1 to 10\n"},
+      {"one scale level too many", {"-msp", "11"},
+       "error: option -msp 11: the value must be a whole number from 1 to 10\n"},
+      {"negative radius", {"-patch", "-1", "1"},
+       "error: option -patch -1: the value must be a whole number from 0 to 1000 (voxels)\n"},
+      {"second radius just too large", {"-patch", "1", "1001"},
+       "error: option -patch 1001: the value must be a whole number from 0 to 1000 (voxels)\n"},
+      {"radius beyond 32 bits", {"-patch", "99999999999", "1"},
+       "error: option -patch 99999999999: the value must be a whole number from 0 to 1000 (voxels)\n"},
+      {"method radius just too large", {"-method3", "1001", "1"},
+       "error: option -method3 1001: the value must be a whole number from 0 to 1000 (voxels)\n"},
       {"trailing letters", {"-patch", "3abc", "1"},
        "error: option -patch 3abc: the value must be a whole number from 0 to 1000 (voxels)\n"},
       {"fraction for a radius", {"-method3", "1", "2.5"},
@@ -243,6 +259,17 @@
       {"huge band", {"-diglb", "1e30"}, "error: option -diglb 1e30: the value must be a number from 0 to 100000 (mm)\n"},
       {"negative band", {"-diloc", "-2"}, "error: option -diloc -2: the value must be a number from 0 to 100000 (mm)\n"},
       {"not a number", {"-diglb", "nan"}, "error: option -diglb nan: the value must be a number from 0 to 100000 (mm)\n"},
+      {"infinite band", {"-diglb", "inf"}, "error: option -diglb inf: the value must be a number from 0 to 100000 (mm)\n"},
+      {"band just too wide", {"-diloc", "100001"},
+       "error: option -diloc 100001: the value must be a number from 0 to 100000 (mm)\n"},
+      {"sampling step just too large", {"-sub", "1", "1", "1001"},
+       "error: option -sub 1001: the value must be a number from -1000 to 1000 (mm, or voxels when negative; not 0)\n"},
+      {"too many voxels per step", {"-sub", "-1001", "1", "1"},
+       "error: option -sub -1001: the value must be a number from -1000 to 1000 (mm, or voxels when negative; not 0)\n"},
+      {"negative sigma", {"-sigmavwp", "-1"},
+       "error: option -sigmavwp -1: the value must be a number from 0.001 to 1000\n"},
+      {"sigma just too large", {"-sigmavwp", "1001"},
+       "error: option -sigmavwp 1001: the value must be a number from 0.001 to 1000\n"},
       {"zero sampling step", {"-sub", "1", "0", "1"},
        "error: option -sub 0: the value must be a number from -1000 to 1000 (mm, or voxels when negative; not 0)\n"},
       {"zero sigma", {"-sigmavwp", "0"}, "error: option -sigmavwp 0: the value must be a number from 0.001 to 1000\n"},
@@ -265,6 +292,16 @@
       {"empty window", {"-window", "100", "100"},
        "error: option -window 100 100: the lower bound must be below the upper one\n"},
       {"window short", {"-window", "5"}, "error: option -window needs 2 values, 1 given\n"},
+      {"window just below 16 bits", {"-window", "-32769", "100"},
+       "error: option -window -32769: the value must be a whole number from -32768 to 32767\n"},
+      {"window just above 16 bits", {"-window", "0", "32768"},
+       "error: option -window 32768: the value must be a whole number from -32768 to 32767\n"},
+      {"reversed window", {"-window", "100", "-100"},
+       "error: option -window 100 -100: the lower bound must be below the upper one\n"},
+      {"patch radii with an empty item in the middle", {"-patchradii", "2,,3"},
+       "error: option -patchradii 2,,3: the value must be 1 to 4 comma-separated whole numbers from 0 to 10 (voxels)\n"},
+      {"patch radii with a letter", {"-patchradii", "2,x"},
+       "error: option -patchradii 2,x: the value must be 1 to 4 comma-separated whole numbers from 0 to 10 (voxels)\n"},
       {"patch radii with an empty item", {"-patchradii", "2,"},
        "error: option -patchradii 2,: the value must be 1 to 4 comma-separated whole numbers from 0 to 10 (voxels)\n"},
       {"five patch radii", {"-patchradii", "1,2,3,4,5"},
@@ -298,12 +335,45 @@
   }
 }
 
-// The counterpart of the refusals: both ends of the radius range, 0 and 1000, are themselves
-// allowed, a plus sign is accepted, and 2.5e1 is read as 25. Unknown words such as -rasglob are
-// passed over without changing a setting.
+// Words that are no option are skipped without a message on standard error. Read itself expects
+// that they do not make the reading fail.
+TEST(FusionRunSettings, UnknownWordsPrintNoError) {
+  const std::vector<const char*> cases[] = {
+      {"-rasglob", "7", "x"},
+      {"-Method1", "-method", "-method12"},
+      {"stray"},
+  };
+  for (const std::vector<const char*>& options : cases) {
+    SCOPED_TRACE(options[0]);
+    testing::internal::CaptureStderr();
+    Read(options);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.empty()) << printed;
+  }
+}
+
+// The counterpart of the refusals: both ends of a range are themselves allowed, as the rows on
+// radii, scale levels, bands and the window show. Of sigma only the upper end is tried, because
+// 0.001 has no exact binary form. A plus sign is accepted, and 2.5e1 is read as 25. Unknown words
+// such as -rasglob are passed over without changing a setting, and an option behind them is still
+// read.
 TEST(FusionRunSettings, AcceptsEveryValueOfItsRule) {
   const Case cases[] = {
       {"bounds of a radius", {"-patch", "0", "1000"}, [](FusionRunSettings& s) { s.iPatchRadius = 0; s.iSearchRadius = 1000; }},
+      {"bounds of a method's radii", {"-method3", "0", "1000"},
+       [](FusionRunSettings& s) { Method(s, 3, 1, false, 0, 1000, 1, 0, 0.f, 0.4f); }},
+      {"fewest scale levels", {"-msp", "1"}, [](FusionRunSettings& s) { s.iMultiScalePatch = 1; }},
+      {"most scale levels", {"-msp", "10"}, [](FusionRunSettings& s) { s.iMultiScalePatch = 10; }},
+      {"bounds of a band width", {"-diglb", "0", "-diloc", "100000"},
+       [](FusionRunSettings& s) { s.fDilateGlobal = 0.f; s.fDilateLocal = 100000.f; }},
+      {"upper bound of sigma", {"-sigmavwp", "1000"}, [](FusionRunSettings& s) { s.fSigmaVaryWeight = 1000.f; }},
+      {"rasglb 1", {"-rasglb", "1"}, [](FusionRunSettings& s) { s.iRankSelectGlobal = 1; }},
+      {"bounds of the window", {"-window", "-32768", "32767"},
+       [](FusionRunSettings& s) { s.bWindow = true; s.iWindowLow = -32768; s.iWindowHigh = 32767; }},
+      {"narrowest window", {"-window", "100", "101"},
+       [](FusionRunSettings& s) { s.bWindow = true; s.iWindowLow = 100; s.iWindowHigh = 101; }},
+      {"option after unknown words", {"-rasglob", "7", "-saveprob"},
+       [](FusionRunSettings& s) { s.bNotSaveProb = false; }},
       {"signed whole numbers", {"-patchvote", "+1"}, [](FusionRunSettings& s) { s.iPatchVote = 1; }},
       {"exponent in a band width", {"-diglb", "2.5e1"}, [](FusionRunSettings& s) { s.fDilateGlobal = 25.f; }},
       {"unknown words stay silent", {"-rasglob", "7", "x"}, [](FusionRunSettings&) {}},
